Some scene tests accept contact and trigger events that belong to the wrong thing. The pairing table only asks whether a trigger found event came, not whether it names the right shape as the trigger. The box-on-box check passes when all four contact points sit at the same corner, and neither it nor the sphere check confirms which bodies the event is about. The repeat check identifies just one side of each contact, so a ball touching the floor looks the same as that ball touching another ball. These tests should fail when events name the wrong shapes, bodies or corners.

The weakness here is in what the tests compare, not in how they drive the scene. In three tests the check reduces an event to less than it carries, and the dropped part is the part that says whom or what the event is about. A regression that mixes up shapes, bodies or points could therefore leave these tests green, although they look as if they cover it.

The repeat check is the clearest case. Each event becomes a step number and `index * 100 + (int)e.events`, where `index` is the place of `e.actors[1]` among the balls. The other side is never looked at. The balls stand 1 apart in z and have a radius of 0.5, so balls 0 and 4, which share an x, can touch each other as well as the floor. A persists event (8) for ball 4 on the floor packs to 408, and a persists event for ball 4 against ball 0 with ball 4 on side 1 also packs to 408. If the two runs report those events in opposite order, the lists still compare equal, and a changed order is exactly what this test should catch.

There is a second hole in the same lines. When side 1 is not one of the balls, `index` stays -1, and a found event gives -96. Both runs would produce -96 and agree, so an event with an unexpected actor on that side passes quietly. The comment mentions the -1, but no check reacts to it.

I want both sides in the number. The floor gets place 0 and ball i gets place i + 1, and the value becomes `(place[0] * 100 + place[1]) * 100` plus the event bits. Ball 4 persisting on the floor is then 508, while ball 4 against ball 0 is 10508, so swapping the two changes the list. With thirteen actors each place stays below 100, and the bits 4, 8 and 16 add up to 28 at most, so the fields cannot run into each other. I also expect both places to be at least 0, which turns an unknown actor into a failure. These have to be `EXPECT_GE` and not `ASSERT_GE`, because the lambda returns a value and the fatal form only works in a function returning void.

A struct or a `std::array` per event would do the same job, but the existing pair of ints is already comparable and printable, and the packed form needs only one more factor of 100. I am not adding a check that side 0 always comes before side 1 in creation order for two balls. It is probably true, but this test is about both runs agreeing, and comparing both sides already exposes any difference between them.

The box-on-box check has a similar blind spot. It requires four points and then tests `std::fabs` of x and z against 0.5. Four points that all lie at (0.5, 0.5, 0.5) satisfy every one of those checks, although the box then touches at one corner instead of four. The absolute value is fine for the distance, but it throws away the sign that tells the corners apart.

I count the points by the signs of x and z in a two by two table and expect exactly one in each cell. For the four points at (0.5, 0.5, 0.5), `corners[1][1]` becomes 4 and the other three cells stay 0, so all four expectations fail. For a proper contact each cell holds 1. The sign test is safe against small solver drift, because the tolerance of 0.02 around 0.5 keeps a valid coordinate far from zero. The comment that says the absolute value covers all four corners needs rewording, since it now only covers the distance.

That test also takes the first event as the box's and the second as the sphere's without asking. The points make this likely to be right, but the events carry the actors, so I keep the three pointers that the fixture returns and compare them. The floor is created first and I expect it on side 0 of both events, which fits the test's own expectation of normals pointing down towards the floor as shape 0.

In the pairing table, the loop only looks at `status`. If the kit put the solid into `trigger` and the trigger into `other`, `triggerFound` would still be true and the row would pass. This matters most where B is the trigger, because the swapped answer is then simply the side created first. `TriggerPair` declares separate fields for the trigger shape and the other shape, so the right answer is defined whichever side the trigger is on.

I pick the expected shapes from `row.triggerA`: if it is set, A's shape must be the trigger, otherwise B's. The comparison sits inside the loop, so it applies to any trigger event in the five steps, and rows without trigger events are unaffected. The actors are alive for the whole test, so fetching their shapes after stepping is safe. The existing checks on counts, distances, normals and found events all stay, and these expectations only add to them.

@@ -171,8 +171,16 @@
     // filtered again on each step.
     EXPECT_EQ(row.shaderCalls, (int)w.m_Shader.calls.size());
     bool triggerFound = false;
+    // Whichever side the row makes the trigger, its events must name that side's shape as the
+    // trigger and the shape of the opposite side as the other one.
+    rbk::Shape* triggerShape = w.FirstShape(row.triggerA ? *a : *b);
+    rbk::Shape* otherShape = w.FirstShape(row.triggerA ? *b : *a);
     for (const TriggerEvent& e : w.m_Recorder.m_Triggers)
+    {
         triggerFound = triggerFound || e.status == rbk::eNOTIFY_TOUCH_FOUND;
+        EXPECT_EQ(triggerShape, e.trigger);
+        EXPECT_EQ(otherShape, e.other);
+    }
     // Compared with the row in both directions: an unexpected event fails the test just as a
     // missing one does.
     EXPECT_EQ(row.triggerEvent, triggerFound);
@@ -406,9 +414,11 @@
 TEST(KitScene, ContactPointsOfBoxOnBoxAndSphereOnFloor)
 {
     KitFixture w;
-    w.Static(Vector3f(0, 0, 0), rbk::BoxGeometry(5, 0.5f, 5));
-    w.Dynamic(Vector3f(0, 1.0f, 0), rbk::BoxGeometry(0.5f, 0.5f, 0.5f), false, false, kReportAll);
-    w.Dynamic(Vector3f(3, 1.0f, 0), rbk::SphereGeometry(0.5f), false, false, kReportAll);
+    rbk::RigidStatic* floor = w.Static(Vector3f(0, 0, 0), rbk::BoxGeometry(5, 0.5f, 5));
+    rbk::RigidDynamic* boxBody =
+        w.Dynamic(Vector3f(0, 1.0f, 0), rbk::BoxGeometry(0.5f, 0.5f, 0.5f), false, false, kReportAll);
+    rbk::RigidDynamic* sphereBody =
+        w.Dynamic(Vector3f(3, 1.0f, 0), rbk::SphereGeometry(0.5f), false, false, kReportAll);
     w.Steps(10); // settled, not yet asleep
     // Clearing just before a single step leaves exactly one event per touching pair.
     w.m_Recorder.Clear();
@@ -419,11 +429,18 @@
     // Clear.
     const ContactEvent& box = w.m_Recorder.m_Contacts[0];
     const ContactEvent& sphere = w.m_Recorder.m_Contacts[1];
+    EXPECT_EQ(floor, box.actors[0]);
+    EXPECT_EQ(boxBody, box.actors[1]);
+    EXPECT_EQ(floor, sphere.actors[0]);
+    EXPECT_EQ(sphereBody, sphere.actors[1]);
     ASSERT_EQ(4u, box.points.size());
+    // Points per corner, indexed by whether x and z are positive.
+    int corners[2][2] = {};
     for (const rbk::ContactPairPoint& p : box.points)
     {
-        // The corners lie at x and z of plus or minus 0.5 in the floor's top plane y = 0.5; the
-        // absolute value covers all four with one check.
+        ++corners[p.position.x > 0.0f ? 1 : 0][p.position.z > 0.0f ? 1 : 0];
+        // The corners lie at x and z of plus or minus 0.5 in the floor's top plane y = 0.5. The
+        // absolute value checks only the distance; the count above tells the corners apart.
         EXPECT_NEAR(0.5f, std::fabs(p.position.x), 0.02f);
         EXPECT_NEAR(0.5f, std::fabs(p.position.z), 0.02f);
         EXPECT_NEAR(0.5f, p.position.y, 0.02f);
@@ -431,6 +448,10 @@
         // Shape 0 is a plain box, and its face index comes back with all bits set.
         EXPECT_EQ(0xFFFFFFFFu, p.internalFaceIndex0);
     }
+    // One point at each corner, and not several at the same one.
+    for (int x = 0; x < 2; ++x)
+        for (int z = 0; z < 2; ++z)
+            EXPECT_EQ(1, corners[x][z]) << x << ", " << z;
     ASSERT_EQ(1u, sphere.points.size());
     EXPECT_NEAR(3.0f, sphere.points[0].position.x, 0.01f);
     EXPECT_NEAR(0.5f, sphere.points[0].position.y, 0.01f);
@@ -539,7 +560,7 @@
     // between runs.
     auto run = []() {
         KitFixture w;
-        w.Static(Vector3f(0, 0, 0), rbk::BoxGeometry(10, 0.5f, 10));
+        rbk::RigidStatic* floor = w.Static(Vector3f(0, 0, 0), rbk::BoxGeometry(10, 0.5f, 10));
         std::vector<rbk::RigidActor*> balls;
         // Twelve balls in a grid of four by three, each 0.4 higher than the one before, so that
         // they land at different times. Ball 0 starts at (-3, 1.5, -1) and ball 11 at (1.5, 5.9,
@@ -552,15 +573,23 @@
         for (const ContactEvent& e : w.m_Recorder.m_Contacts)
         {
             // Each run allocates its own actors, so addresses can't be compared between runs; the
-            // place in creation order can. It stays -1 if side 1 isn't one of the balls.
-            int index = -1;
-            for (size_t i = 0; i < balls.size(); ++i)
-                if (balls[i] == e.actors[1])
-                    index = (int)i;
-            // Packs ball and event into one number: ball 3 with a found event (4) gives 304. The
-            // event bits requested here, 4, 8 and 16, add up to less than 100 and so can't run
-            // into the index.
-            order.push_back({ e.step, index * 100 + (int)e.events });
+            // place in creation order can: 0 for the floor and i + 1 for ball i. Both sides count,
+            // because neighbouring balls can touch each other as well as the floor.
+            int place[2] = { -1, -1 };
+            for (int side = 0; side < 2; ++side)
+            {
+                if (e.actors[side] == floor)
+                    place[side] = 0;
+                for (size_t i = 0; i < balls.size(); ++i)
+                    if (balls[i] == e.actors[side])
+                        place[side] = (int)i + 1;
+                // Still -1 would mean an actor that isn't in this scene.
+                EXPECT_GE(place[side], 0) << side;
+            }
+            // Packs both places and the event into one number: ball 3 found (4) on the floor gives
+            // 404, and ball 4 found on ball 0 gives 10504. The places and the sum of the event bits
+            // requested here, 4, 8 and 16, are all less than 100 and so can't run into each other.
+            order.push_back({ e.step, (place[0] * 100 + place[1]) * 100 + (int)e.events });
         }
         return order;
     };
